After each expansion run, the lzring-cabi and bytewise-file rows load the whole output file into a new buffer, one character at a time, just to compare it with the original. Make that check cheap on large inputs, with the same verdicts as today.

Both file-to-file codecs implement `Check()` as `ReadWhole(paths_.out) == *src_`. `ReadWhole` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final size in advance. It takes the file one character at a time and reallocates as it grows. All of that work yields a single bool, after which the vector is discarded. The benchmark runs the check after every expansion run, so the cost recurs for each run of each input. It falls outside the timed part, so it lengthens the whole benchmark without changing the reported speeds.

The original is already in memory through `src_`, so the output never has to be held in full. I am adding `HoldsExactly`, which reads the file in blocks of 65536 bytes and compares each block with `std::memcmp` at the matching offset. Giving `ReadWhole` a buffer sized from the file length would remove the per-character work, but it would still allocate a full copy per check. It would also rely on the reported length, which some special files give as zero. `ReadWhole` therefore stays as it is for callers that need the contents.

For an output of 1,048,576 bytes, the present check advances the iterator 1,048,576 times and reallocates repeatedly on the way. The new one makes 16 full reads and a 17th that delivers nothing, using one fixed block on the stack. If a 6-byte original expands to only 5 bytes, the vectors differ in size today and the check fails. With the new code the first read matches 5 bytes, the next gives 0, and 5 is not 6, so it still fails.

An output longer than the original has to be rejected before `std::memcmp` runs past the end of `data`, so the comparison of `n` with `data.size() - at` comes first. An empty original with an empty output returns true at the first read. A file that cannot be opened also delivers zero bytes, so it counts as empty, just as it does now. A test should pin down equal files, a differing last byte, an output one byte short or long, and lengths on either side of 65536.

@@ -107,6 +107,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file holds exactly `data`, compared a block at a time, so that
+// checking a large output needs no second copy of it.
+bool HoldsExactly(const std::string& path, const Bytes& data) {
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  std::size_t at = 0;
+  for (;;) {
+    in.read(block, sizeof block);
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) return at == data.size();
+    if (n > data.size() - at || std::memcmp(block, data.data() + at, n) != 0) return false;
+    at += n;
+  }
+}
+
 void WriteWhole(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -368,7 +383,7 @@
   void Compress() override { ok_ = _Encode(paths_.src.c_str(), paths_.packed.c_str()) == 0; }
   std::size_t CompressedSize() override { return ok_ ? fs::file_size(paths_.packed) : 0; }
   void Expand() override { ok_ = _Decode(paths_.packed.c_str(), paths_.out.c_str()) == 0; }
-  bool Check() override { return ok_ && ReadWhole(paths_.out) == *src_; }
+  bool Check() override { return ok_ && HoldsExactly(paths_.out, *src_); }
 
  private:
   FilePaths paths_;
@@ -450,7 +465,7 @@
   void Compress() override { ok_ = Run(paths_.src, paths_.packed, true); }
   std::size_t CompressedSize() override { return ok_ ? fs::file_size(paths_.packed) : 0; }
   void Expand() override { ok_ = Run(paths_.packed, paths_.out, false); }
-  bool Check() override { return ok_ && ReadWhole(paths_.out) == *src_; }
+  bool Check() override { return ok_ && HoldsExactly(paths_.out, *src_); }
 
  private:
   bool Run(const std::string& from, const std::string& to, bool encode) {
